The raw data reader spells out in two places which lines count as neither blank nor comment: once in the search for line two, and once, negated, in the warning about unread traits. The two could drift apart. The search for line two also tests for the end of the file three times. State the rule once and make that search easier to follow, with the same results and messages as today.

`ReadLineTwo` and `WarnUnreadTraits` both need to know whether a line of the raw data file carries anything to read. The first skips a line while `SplitFields` gives no fields or `IsCommentLine` is true. The second accepts a line when `SplitFields` gives some fields and `IsCommentLine` is false. Each condition is the exact negation of the other, so this is one rule written twice. If someone changes the notion of a skipped line in one place only, line two and the end of the unread range would follow different rules.

The start of `ReadLineTwo` is also harder to read than it needs to be. It has a `for` loop with an empty body, then an `if` on `i < _line_count` that fills `t` or marks the whole file as the place, then a second test of `i >= _line_count` joined to the field count. Finally `i` is copied into `line_two`. I name the index `line_two` from the beginning, handle the end of the file first and leave at once, and after that `t` can be a constant that always comes from a real line.

The shared rule becomes a small predicate, `IsDataLine`, next to `IsCommentLine` in the anonymous namespace, because it needs only the text of the line and nothing from the reader. I considered a member function that returns the next such line, but it would suit only the search: the warning wants the last matching line, not the next one. The early exit does mean that the text "Not enough parameters specified in line two!" stands twice. I accept that because the two refusals name different places: the file as a whole when no line is left, and the line itself when it has fewer than three fields.

Take a file whose line 0 is the data type line, line 1 is "# note", line 2 is blank and line 3 is "333 12 1". With `from` equal to 0, the present loop stops at `i` equal to 3, and the new one stops at `line_two` equal to 3, with the same three fields. If the file ends after line 2 instead, both versions reach 3, which equals `_line_count`, set the whole file as the place and throw the same message. A line "333 12" gives two fields, so both versions set that line as the place before throwing. For the warning, if the unread trait starts at index 40, values stand at 41, a comment at 42 and a blank line at 43, `last` ends at 41 before and after.

Tests should pin down these outcomes rather than the predicate: a comment and a blank line before line two, a file without line two, a line two with only two counts, and unread traits followed by comments and blank lines. The refusals deserve a check of the place they name as well as their text, since the order of `_place` and `throw` is what a careless rewrite would break. The signature of `ReadLineTwo` stays as it is, so callers of `ReadDataMM` have nothing to adapt.

@@ -69,6 +69,11 @@
   return first != std::string::npos && line[first] == '#';
 }
 
+// Whether a line of the raw data file holds something to read: it has fields and is no comment.
+bool IsDataLine(const std::string& line) {
+  return !SplitFields(line).empty() && !IsCommentLine(line);
+}
+
 // Genotype classes of the raw data file, in the order of the symbol table, with the code
 // character stored for each. The dominant classes are named by the homozygote they rule out,
 // as MapMaker, R/qtl and QTL Cartographer write and read them: C is "not A" (P2 or F1, stored
@@ -188,19 +193,15 @@
 // Line two, the next line with tokens: counts of individuals, markers and traits, optionally
 // the genotype symbols. Returns its line.
 std::size_t MapMakerDataReader::ReadLineTwo(std::size_t from) {
-  std::size_t i = from;
-  for (++i; i < _line_count && (SplitFields(_file.Line(i)).empty() || IsCommentLine(_file.Line(i)));
-       ++i) {
-  }
-  Tokens t;
-  if (i < _line_count) {
-    t = SplitFields(_file.Line(i));
-    _place.At(i);
-  } else {
+  std::size_t line_two = from + 1;
+  while (line_two < _line_count && !IsDataLine(_file.Line(line_two))) ++line_two;
+  if (line_two >= _line_count) {
     _place.WholeFile();
-  }
-  if (i >= _line_count || t.size() < 3) throw Error("Not enough parameters specified in line two!");
-  const std::size_t line_two = i;
+    throw Error("Not enough parameters specified in line two!");
+  }
+  _place.At(line_two);
+  const Tokens t = SplitFields(_file.Line(line_two));
+  if (t.size() < 3) throw Error("Not enough parameters specified in line two!");
   bool whole = false;
   _pop._ind_num = _pop._obs_num = IntPrefix(t[0], &whole);
   if (_pop._ind_num < 1) throw Error("Invalid sample number(genotype number) in data file!");
@@ -404,7 +405,7 @@
   const std::size_t first = _cursor.LineIndex();
   std::size_t last = first;
   for (std::size_t i = first + 1; i < _line_count; ++i) {
-    if (!SplitFields(_file.Line(i)).empty() && !IsCommentLine(_file.Line(i))) last = i;
+    if (IsDataLine(_file.Line(i))) last = i;
   }
   const std::string lines =
       last == first ? "line " + std::to_string(first + 1)
